A connect-back line on a Unix socket path has no limit on how long the door waits for the BBS to take the connection. If the listener is alive but its queue of pending connections is full, the caller sits at a dead screen until somebody accepts. TCP attempts do have a limit of five seconds, but every signal that interrupts the wait starts it afresh.

Please let an attempt to connect give up after five seconds on both kinds of line, signals or not, with the same "no answer" reason. A connected line must not keep any time limit on its later writes.

The constant `connectTimeoutMs` states an intention that the code only half keeps. Its comment says that a wrong address must not hold the caller at a dead screen, and `connectWithin` honours that for a non-blocking socket by passing 5000 to `poll`. The Unix side calls plain `connect` on a blocking socket in a loop and never looks at the constant.

A Unix connect usually finishes or fails at once, which is why the gap is easy to overlook. A missing path gives `ENOENT`, and a socket file with no listener behind it gives `ECONNREFUSED`. The exception is a listener whose backlog is full, for example because the BBS process is stuck and no longer accepts. In that case Linux puts a blocking `connect` to sleep until a place becomes free, and nothing in the present loop ends that sleep.

The TCP side has a smaller form of the same problem. Its loop repeats `poll` on `EINTR`, and each repetition passes the full `connectTimeoutMs` again. If a handled signal arrives every two seconds while the address stays silent, the five seconds never run out. The wait then ends only when the system itself gives up on the connection. I do not know which signals the door handles, but a limit should not depend on that.

Both cases need a fixed point in time instead of a duration that starts again. I take a deadline from `steady_clock`, so that a change of the system time during the wait cannot stretch or shorten it. `millisecondsLeft` turns the deadline into what `poll` expects. It rounds up, so a remaining fraction of a millisecond does not become zero too early, and it never returns a negative number, which `poll` would read as an unlimited wait.

The obvious way to limit the Unix side would be to make that socket non-blocking and hand it to `connectWithin`. That does not work on Linux. With a full backlog, a non-blocking Unix connect fails immediately with `EAGAIN` instead of `EINPROGRESS`, and there is no pending connection for `poll` to watch. I would have to sleep and retry in a loop, and a queue that is full for only a moment would be noticed later than necessary. It would also return a non-blocking descriptor for a Unix line where the caller gets a blocking one today.

So the Unix socket stays blocking, and I use `SO_SNDTIMEO`, which on Linux also limits the time a Unix `connect` waits for room in the backlog. The kernel still wakes the door as soon as the listener accepts somebody, so a short jam costs no extra delay. When the time runs out, `connect` fails with `EAGAIN`. I translate that into the existing "no answer within 5 seconds" text, because the `strerror` wording for `EAGAIN`, "Resource temporarily unavailable", would tell a sysop very little. The text moves into `noAnswer`, so both kinds of line give the same reason.

Two details of the option need care. A value of zero means no limit at all, so passing a remaining time of zero would bring the endless wait back at exactly the wrong moment. The loop therefore checks for zero first and gives up there. The second detail is signals: once a send time-out is set, an interrupted `connect` returns `EINTR` even if the handler was installed with `SA_RESTART`. The loop has to stay, and it has to set the option again with the smaller remainder on every pass.

The option also outlives the connect. If it stayed set, a later blocking write to a slow BBS could fail after a few seconds, and the session would probably break in a way that looks unrelated to connecting. `connectUnixWithin` therefore sets the limit back to zero, the default, before it reports success. If setting or clearing the option fails, I treat the attempt as failed and report the `errno` text. That should hardly ever happen on a valid socket, and a line with a hidden write limit is worse than a clear refusal.

Take a Unix path whose listener has a full backlog and never accepts. Under the present lines `connect` sleeps and `connectBack` does not return. Under the new lines the first pass sets a limit of 5000 ms, `connect` fails with `EAGAIN`, the descriptor is closed, and -1 comes back with the reason "no answer within 5 seconds". If the listener accepts after one second instead, both versions connect at about that moment.

Now take a TCP address that never answers, with a signal every two seconds. At present `poll` is called with 5000, then 5000, then 5000 again, until the system itself gives up on the connection. With the deadline it is called with about 5000, 3000 and 1000, and the last call returns 0, which produces the same reason text as before. Without signals there is a single `poll` call with about 5000, so the ordinary case behaves as it does now.

I keep the limit per attempt and do not spread one deadline over several addresses of a host name. A shared deadline would let a silent first address use up the time of a second one that would have answered. The caller in `line.cpp` passes a description and an error string and takes back a descriptor, and none of that changes.

A test should bind a Unix listener with a small backlog, fill it with non-blocking connects until one reports `EAGAIN`, and then check that `connectBack` returns -1 with the "no answer" reason after roughly five seconds. A second case should accept one connection during the wait, expect success, and read `SO_SNDTIMEO` back as zero. A third should repeat the first with an interval timer whose handler does nothing, since that pins the deadline and not merely the option. The bounds on elapsed time should be generous, so that a busy machine does not make the tests fail.

@@ -6,10 +6,12 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::linux_ {
@@ -20,7 +22,26 @@
 // the caller at a dead screen for the system's two-minute connect time-out.
 constexpr int connectTimeoutMs = 5000;
 
-// Connects a non-blocking socket, waiting at most connectTimeoutMs.
+using Clock = std::chrono::steady_clock;
+
+// When an attempt that starts now has to give up.
+Clock::time_point connectDeadline() {
+  return Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+}
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The reason given for an attempt that ran out of time.
+std::string noAnswer() {
+  return "no answer within " + std::to_string(connectTimeoutMs / 1000) + " seconds";
+}
+
+// Connects a non-blocking socket, waiting at most connectTimeoutMs, however
+// often a signal interrupts the wait.
 bool connectWithin(int fd, const sockaddr* address, socklen_t length, std::string& error) {
   if (connect(fd, address, length) == 0) return true;
   if (errno != EINPROGRESS && errno != EINTR) {
@@ -28,11 +49,12 @@
     return false;
   }
   pollfd ready{fd, POLLOUT, 0};
+  const Clock::time_point deadline = connectDeadline();
   int waited = 0;
-  do waited = poll(&ready, 1, connectTimeoutMs);
+  do waited = poll(&ready, 1, millisecondsLeft(deadline));
   while (waited < 0 && errno == EINTR);
   if (waited == 0) {
-    error = "no answer within " + std::to_string(connectTimeoutMs / 1000) + " seconds";
+    error = noAnswer();
     return false;
   }
   int failure = 0;
@@ -72,20 +94,47 @@
   return fd;
 }
 
+// Sets the socket's send time-out, which on Linux also limits how long a
+// Unix connect waits for room in the listener's queue; 0 means no limit.
+bool setSendTimeout(int fd, int milliseconds) {
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = (milliseconds % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects a blocking Unix socket, waiting at most connectTimeoutMs; the
+// connected socket has no send time-out.
+bool connectUnixWithin(int fd, const sockaddr_un& address, std::string& error) {
+  const Clock::time_point deadline = connectDeadline();
+  int result = 0;
+  do {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {  // as a time-out, 0 would wait for ever
+      error = noAnswer();
+      return false;
+    }
+    result = setSendTimeout(fd, left)
+                 ? connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)
+                 : -1;
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 && setSendTimeout(fd, 0)) return true;
+  error = errno == EAGAIN ? noAnswer() : std::strerror(errno);
+  return false;
+}
+
 int connectUnix(const std::string& path, std::string& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());  // the length was checked with the value
+  // Blocking: a non-blocking Unix connect fails at once while the listener's
+  // queue is full, and leaves nothing to poll for.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return -1;
   }
-  int result = 0;
-  do result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    error = std::strerror(errno);
+  if (!connectUnixWithin(fd, address, error)) {
     close(fd);
     return -1;
   }
